The sheet's titles, panel headings and captions are placed without checking that there is space for them. A long subtitle runs past the right edge of the sheet, class names in a narrow panel are written over the panel's heading, and a caption near the left or right edge is cut off. Subtitles and class names should use a smaller font when they lack space, down to a size that is still readable, and class names should stay right-aligned. Captions should keep their font and move sideways onto the sheet. Texts that already have enough space must look as they do today.

All three text methods of `TSheet` measure texts at most to place or widen them, and none of them compares a width with the space it has. `AddTitle` starts the subtitle 1.6 units after the title and always writes it at 12 points. `AddHeading` writes the heading from the panel's left edge and the class names back from its right edge, and nothing relates the two. `AddCaption` passes its point straight on to `AddText`. So the cause is the same in all three places: the width is known after `AutoSizeText`, but it is used for placing and widening only.

A panel shows the problem best. Take one from `MinX` 3 to `MaxX` 23, with a heading that measures 12 units and class names that measure 9 units at 9 points. The heading ends at 15, while the right-aligned class names begin at 23 − 9 = 14. The two texts overlap by one unit.

For headings I want the class names to yield, because the heading tells the reader which panel this is. The space left for them is the panel's width minus the heading's width minus a gap, here 20 − 12 − 1.6 = 6.4. If the width goes roughly with the font size, the names measure about 8 units at 8 points, 7 at 7 points and 6 at 6 points. They settle at 6 points, begin at about 17 and leave the heading alone.

The order of steps matters here. `GiveRoom` multiplies the box's width by 1.1, so a heading measured after that call would seem to need 13.2 units instead of 12. I therefore measure the heading before `GiveRoom` widens it, and I fit the class names before their own `GiveRoom` call. The spare room is there to absorb rounding of font sizes, and it should not push the names into a smaller font than they need.

The subtitle has the same need, with the sheet's right edge as its limit. The sheet runs from 0 to 120, and the title starts at `Left`, which is 3, so it seems natural to keep the same margin on the right. With a title 60 units wide, the subtitle starts at 3 + 60 + 1.6 = 64.6 and has 120 − 3 − 64.6 = 52.4 units. Today a subtitle of 58 units would end at 122.6, past the edge. With the limit it takes smaller sizes until it fits, and its starting point stays the same.

Shrinking needs a lower bound, since the loop must end even when the space is tiny or negative, as it is when the heading alone fills the panel. I choose 6 points. `TText` does not draw fonts below its `MinShowTextSize`, which is 4 at first, and the gallery can be shown in a control smaller than the layout size, where fonts shrink further. Stopping at 6 leaves some distance from that limit. A text that is still too wide at 6 points stays at 6 points: that is a sign that the wording should be shorter, and an unreadable text would not help.

I consider cutting the text with an ellipsis instead, but these are class names, and a truncated class name is worse than a small one. `SetText` also fits the font to the existing box, so trying shorter strings would keep changing the font along the way. Moving the names to a second line would take space from the panel, where the specimens probably lie. A smaller font avoids both problems and needs only `SetFont` and `AutoSizeText`, which `AddText` already calls.

Captions need a different remedy. They are already at 8 points, and they label something nearby, so a small sideways move does less harm than a smaller font. A centred caption 8 units wide at X 118 covers 114 to 122 today. The last start at which it still fits is 112, so it moves there and ends at 120. At the left, a centred caption 6 units wide at X 1 begins at −2 today and would begin at 0. A caption wider than the whole sheet starts at the left edge, which is also why the upper limit of the clamp must never fall below `Sheet.MinX`; `std::clamp` requires ordered limits.

Refitting right-aligned text means placing it again, because its left end depends on the width. That calculation sits inside `AddText` today. I move it into helpers in the unnamed namespace, so that `AddText`, the fitting and the caption check all use one definition of `TAlign` and the same rounding to the pixel grid. `AddText` keeps its signature and its result. The panels that call `AddText` and `GiveRoom` directly get what they get now, since no fitting happens inside these two functions.

For texts that fit, the loop does not run, and the second placement uses the same point and the same width, so the position comes out the same. A caption inside the sheet is not placed again at all. The one visible difference in panels that do not overlap today concerns texts closer together than the gap of 1.6 units: there the class names would become smaller. That is intended, because the title already uses this distance, and two texts that nearly touch read as one.

The order of objects in the headings layer also stays as it is: the rule first, then the heading, then the class names. The comment in `GiveRoom` should mention fitting as well as alignment, because both now depend on the width before it is widened. The caption's point keeps its documented meaning except near the left and right edges, and a comment in `AddCaption` says so.

A test should build a sheet on a map and look at the objects of its layers. It should check that a narrow panel gets class names below 9 points that still end at the panel's right edge, that a wide panel keeps 9 points, and that a very long subtitle stops at 6 points. For captions it should cover both edges with centred text, plus one in the middle of the sheet that does not move. Exact widths depend on the installed fonts, so the checks should compare sizes and edges and avoid fixed widths.

@@ -14,6 +14,36 @@
   constexpr double PxPerUnit = 10;
   // Ten pixels per unit, so for example x = 12.34 becomes 12.3.
   return {std::round(x * PxPerUnit) / PxPerUnit, std::round(y * PxPerUnit) / PxPerUnit};
+}
+
+/// Texts that lack room shrink to this size at the least, so that they can still be read.
+constexpr int SmallestSizePt = 6;
+/// The distance to keep between two texts on one line, in map units.
+constexpr double TextGap = 1.6;
+
+/// How far to the left of its point a text begins. Its box must have the width of the text, without spare room.
+double ShiftOf(const TText &text, TAlign align) {
+  return align == TAlign::Left     ? 0
+         : align == TAlign::Middle ? text.GetWidth() / 2
+                                   : text.GetWidth();
+}
+
+/// Middle centres the text on the point, and Right ends it there.
+void PlaceText(TText &text, const TMapPoint &at, TAlign align) {
+  const TMapPoint anchor = OnPixel(at.X - ShiftOf(text, align), at.Y);
+  text.MoveTo(anchor.X, anchor.Y);
+}
+
+/// Makes the font smaller, point by point, until the text is no wider than `room` or has the smallest size. The text
+/// is then aligned to its point with its new width.
+void FitText(TText &text, double room, const TMapPoint &at, TAlign align) {
+  TFont font = text.GetFont();
+  while (text.GetWidth() > room && font.GetSize() > SmallestSizePt) {
+    font.SetSize(font.GetSize() - 1);
+    text.SetFont(font);
+    text.AutoSizeText();
+  }
+  PlaceText(text, at, align);
 }
 
 }  // namespace
@@ -63,8 +93,11 @@
   constexpr double Left = 3;
   constexpr double Baseline = 82.6;
   const TText &text = AddText(m_headings, {Left, Baseline}, title, FontOf(28, Ink, TFontStyle::fsBold));
-  // The subtitle starts 1.6 after the title's measured width and sits 0.7 higher.
-  AddText(m_headings, {Left + text.GetWidth() + 1.6, Baseline + 0.7}, subtitle, FontOf(12, Grey));
+  // The subtitle starts TextGap after the title's measured width and sits 0.7 higher. On the right it keeps the margin
+  // that the title has on the left, with a smaller font if need be.
+  const TMapPoint start{Left + text.GetWidth() + TextGap, Baseline + 0.7};
+  TText &line = AddText(m_headings, start, subtitle, FontOf(12, Grey));
+  FitText(line, Sheet.MaxX - Left - start.X, start, TAlign::Left);
 }
 
 void TSheet::AddHeading(const TBounds &panel, const QString &heading, const QString &classes) {
@@ -73,13 +106,26 @@
   AddPart(*rule, std::vector<TMapPoint>{{panel.MinX, panel.MaxY}, {panel.MaxX, panel.MaxY}});
   // Heading texts stand 2.4 below the rule on the panel's top edge.
   const double baseline = panel.MaxY - 2.4;
-  GiveRoom(AddText(m_headings, {panel.MinX, baseline}, heading, FontOf(11, Ink, TFontStyle::fsBold)));
-  // Right alignment ends the class names at the panel's right edge.
-  GiveRoom(AddText(m_headings, {panel.MaxX, baseline}, classes, FontOf(9, Red), TAlign::Right));
+  TText &title = AddText(m_headings, {panel.MinX, baseline}, heading, FontOf(11, Ink, TFontStyle::fsBold));
+  // Measured before GiveRoom, because the class names have to keep clear of the text, not of its spare room.
+  const double room = panel.MaxX - panel.MinX - title.GetWidth() - TextGap;
+  GiveRoom(title);
+  // Right alignment ends the class names at the panel's right edge, also when they have to shrink.
+  const TMapPoint end{panel.MaxX, baseline};
+  TText &names = AddText(m_headings, end, classes, FontOf(9, Red), TAlign::Right);
+  FitText(names, room, end, TAlign::Right);
+  GiveRoom(names);
 }
 
 void TSheet::AddCaption(const TMapPoint &at, const QString &text, TAlign align) {
-  GiveRoom(AddText(m_captions, at, text, SmallFont(), align));
+  TText &caption = AddText(m_captions, at, text, SmallFont(), align);
+  // A caption that sticks out at the left or right edge leaves its point and moves onto the sheet. One that is wider
+  // than the sheet starts at the left edge.
+  const double left = at.X - ShiftOf(caption, align);
+  const double lastLeft = std::max(Sheet.MinX, Sheet.MaxX - caption.GetWidth());
+  const double keptLeft = std::clamp(left, Sheet.MinX, lastLeft);
+  if (keptLeft != left) PlaceText(caption, {keptLeft, at.Y}, TAlign::Left);
+  GiveRoom(caption);
 }
 
 TText &AddText(TMapLayer &layer, const TMapPoint &at, const QString &text, const TFont &font, TAlign align) {
@@ -87,18 +133,13 @@
   object->SetFont(font);
   object->SetText(text);
   object->AutoSizeText();
-  // Middle centres the text on at, and Right ends it there. The width comes from AutoSizeText, so
-  // it must be measured before the shift.
-  const double shift = align == TAlign::Left     ? 0
-                       : align == TAlign::Middle ? object->GetWidth() / 2
-                                                 : object->GetWidth();
-  const TMapPoint anchor = OnPixel(at.X - shift, at.Y);
-  object->MoveTo(anchor.X, anchor.Y);
+  // The width comes from AutoSizeText, so the text must be measured before it is placed.
+  PlaceText(*object, at, align);
   return *object;
 }
 
 void GiveRoom(TText &text) {
-  // This is applied after AddText has placed the text, so alignment used the width before
+  // This is applied after the text has been fitted and placed, so both used the width before
   // widening.
   text.SetWidth(1.1 * text.GetWidth());
 }
